In the tutorial's training ground, only a wall two units high marks the edge. The lesson also teaches the flying car, which can rise above that wall and leave. Outside there is no floor, so a player who turns back into the robot there has nothing to land on, and the lesson cannot go on.

Please keep the player over the training ground at any height the flying car reaches. The limit should be solid but not drawn, and the low wall should look and stand as it does now. It is fine if shots stop at the limit.

The training ground is a floor `kGroundSize` (120) across with four walls on its edge. Each wall is a box centred at height 1 with a vertical scale of 2, so it spans heights 0 to 2. `AddSolidBox` with `Vec3::one` gives it a collider of the same extent. Above height 2 nothing solid stands at the edge, because the ground builder only places the floor, these walls and the practice targets.

That is enough for a robot walking on the floor, but not for this lesson. The hub has tutorial transformations from the car and from the tiger to the flying car, and another from the flying car back to the robot. A player in the air therefore crosses the edge simply by flying over a two-unit wall. If the change back to the robot happens out there, the robot probably falls without end, since this scene builds no ground beyond the floor.

A concrete case is a flying car at x = 0 and height 10, heading towards positive z. Today the north wall is centred at z = 60 and its top is at height 2, so the car passes eight units above it and at z = 70 has no floor beneath. With the new boundary, a box covers z from 59.5 to 63.5 and heights from 2 to 100, so the car stops at 59.5, the same plane as the wall's inner face.

The simplest alternative is to raise the visible walls. I reject it because the ground would become a closed pit, with the sky and horizon hidden behind blocks up to a hundred units high. The low wall is a good marker for the eye and only fails as a limit. I prefer to leave it as it is and stand unseen boxes on top of it.

Another alternative is to watch the player's position and move the player back when it leaves the ground. That needs a component that runs every frame, and it would have to handle the robot, the car, the tiger and the flying car, each probably with its own body and camera. Static colliders do the same job without knowing which form is active, and the scene already builds its limits that way.

High sides alone would still leave a way out over their top. I therefore close the space with a ceiling whose underside is at `kBoundaryHeight`, which is 100. I choose that value to leave plenty of room for a flying lesson on a ground 120 across. I assume the lesson asks for no climb above 100, and that still has to be checked against its steps.

The faces matter as much as the heights. The walls are one unit thick and centred on the edge, so their inner faces are at 59.5. If the unseen boxes started at the centre line, they would leave a half-unit ledge on top of the wall where the robot could stand. I derive their inner face from `kGroundSize` and `kWallThickness`, so they are flush with the wall. Their extra depth goes outward, where it takes no space from the player.

I make the boxes four units thick because a fast form can cover a noticeable distance in one physics step, and a deeper box gives the solver more to catch. Each side is 127 units long, which is twice the sum of 59.5 and 4, so neighbouring sides overlap at the corners and leave no slit there. The ceiling has the same span in both directions and rests on the tops of the sides.

For the unseen part, I build each box with `Shape` like the walls and then disable its `Renderer`. The app draws only enabled renderers, so nothing appears, while the collider is a separate matter and stays solid. A transparent colour alone would not be a safe way to hide it, because an enabled renderer is still handed to the drawing code. The boxes get no tag or layer of their own, so physics should treat them as it treats the existing walls.

This does affect aiming. The robot's ray-cast gun defaults to a mask of all layers, so a shot over the low wall now finds a collider where it used to find open sky. The targets stand well inside the ground and are hit first, so the exercise itself is unaffected. Moving the boundary to a layer of its own and leaving that layer out of the gun's mask would avoid this, but I would need to know that no other system uses that layer and that every form still collides with it. I accept that shots stop there, as they already do at the wall.

The walls and the boundary share the pairing of a box shape with a unit collider, so I give that pairing one small helper and one small struct for name, position and scale. The wall table also takes its height and thickness from named constants, because the boundary has to start exactly where the wall ends. With the constants at 2 and 1, the walls keep their names, positions, scales and colour. The boundary has its own root object and is built right after the ground, before the hub and the player's forms.

A test should build the tutorial scene and cast rays from the middle of the ground at height 10 along each horizontal axis, expecting a hit 59.5 units away in all four directions. A ray straight up should hit at height 100. It should also check that the renderers under `TrainingBoundary` are disabled and that the four low walls still have their present positions and scales. Finally, I want to confirm that nothing in this scene looks for the floor by casting down from above the ceiling, since such a ray would now hit the ceiling first.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr float kGroundSize = 120;
+constexpr float kWallHeight = 2;
+constexpr float kWallThickness = 1;
+// The flying car rises above the low wall: the unseen boundary goes on from
+// the wall's top up to this height, where a ceiling closes it.
+constexpr float kBoundaryHeight = 100;
+// Deeper than the wall, to hold a fast form; the extra depth lies outside.
+constexpr float kBoundaryThickness = 4;
+
+// A box of the training ground: its centre and its size.
+struct GroundBox {
+    const char* name;
+    Vector3 position, scale;
+};
+
+// A solid box in a colour under `parent`.
+GameObject& AddGroundBox(Transform& parent, const GroundBox& box, Color color) {
+    GameObject& object = Shape(box.name, parent, PrimitiveShape::Box, box.position, box.scale, color);
+    AddSolidBox(object, Vec3::one);
+    return object;
+}
 
 // A floor, a low wall round it and a row of practice targets ahead of the start.
 std::vector<Ref<TrainingTarget>> BuildTrainingGround() {
@@ -32,17 +52,13 @@
                               {kGroundSize, 1, kGroundSize}, Color(0.32f, 0.38f, 0.34f, 1));
     AddSolidBox(floor, Vec3::one);
     const float half = kGroundSize * 0.5f;
-    const struct {
-        const char* name;
-        Vector3 position, scale;
-    } walls[] = {{"NorthWall", {0, 1, half}, {kGroundSize, 2, 1}},
-                 {"SouthWall", {0, 1, -half}, {kGroundSize, 2, 1}},
-                 {"EastWall", {half, 1, 0}, {1, 2, kGroundSize}},
-                 {"WestWall", {-half, 1, 0}, {1, 2, kGroundSize}}};
-    for (const auto& wall : walls)
-        AddSolidBox(Shape(wall.name, ground.transform, PrimitiveShape::Box, wall.position, wall.scale,
-                          Color(0.55f, 0.55f, 0.5f, 1)),
-                    Vec3::one);
+    const float wallMiddle = kWallHeight * 0.5f;
+    const GroundBox walls[] = {
+        {"NorthWall", {0, wallMiddle, half}, {kGroundSize, kWallHeight, kWallThickness}},
+        {"SouthWall", {0, wallMiddle, -half}, {kGroundSize, kWallHeight, kWallThickness}},
+        {"EastWall", {half, wallMiddle, 0}, {kWallThickness, kWallHeight, kGroundSize}},
+        {"WestWall", {-half, wallMiddle, 0}, {kWallThickness, kWallHeight, kGroundSize}}};
+    for (const GroundBox& wall : walls) AddGroundBox(ground.transform, wall, Color(0.55f, 0.55f, 0.5f, 1));
     // Six units ahead of the start, one straight under the crosshair. They
     // stand for enemies: the robot's attacks treat them as such.
     std::vector<Ref<TrainingTarget>> targets;
@@ -58,6 +74,29 @@
     }
     return targets;
 }
+
+// What keeps the player over the training ground above the low wall: unseen
+// sides standing on the wall, flush with its inner faces so that no ledge is
+// left, and an unseen ceiling across their tops.
+void BuildTrainingBoundary() {
+    GameObject& boundary = GameObject::Create("TrainingBoundary");
+    const float inner = (kGroundSize - kWallThickness) * 0.5f;
+    const float offset = inner + kBoundaryThickness * 0.5f;
+    const float span = (inner + kBoundaryThickness) * 2;  // the sides overlap at the corners
+    const float rise = kBoundaryHeight - kWallHeight;
+    const float middle = kWallHeight + rise * 0.5f;
+    const GroundBox boxes[] = {
+        {"NorthBoundary", {0, middle, offset}, {span, rise, kBoundaryThickness}},
+        {"SouthBoundary", {0, middle, -offset}, {span, rise, kBoundaryThickness}},
+        {"EastBoundary", {offset, middle, 0}, {kBoundaryThickness, rise, span}},
+        {"WestBoundary", {-offset, middle, 0}, {kBoundaryThickness, rise, span}},
+        {"Ceiling", {0, kBoundaryHeight + kBoundaryThickness * 0.5f, 0}, {span, kBoundaryThickness, span}}};
+    for (const GroundBox& box : boxes) {
+        GameObject& object = AddGroundBox(boundary.transform, box, Color::clear());
+        // Solid, but never drawn.
+        if (auto* renderer = object.GetComponent<Renderer>()) renderer->SetEnabled(false);
+    }
+}
 }  // namespace
 
 void BuildTutorialScene() {
@@ -67,6 +106,7 @@
     layout.size = {kGroundSize, 20, kGroundSize};
     layout.playerStart = {0, 0, -10};
     BuildTrainingGround();
+    BuildTrainingBoundary();
 
     GameManager& hub = BuildCityCore(layout, {.flyThrough = false}).hub;
     hub.TutorialActive = true;  // no session: the lesson drives the hub
